On X11, DefDisplayProc answers kSysCommand for kScMove and kScSize with 0 and does nothing, so a window cannot be moved or sized without a mouse. We want both commands to work from the keyboard, with or without a window manager. Arrow keys should move the window or one of its edges within its size limits, Enter should keep the result, and Escape should restore the starting rectangle. Until then the window's own procedure must not see those keys. The command may release mouse capture and take focus. Popup, hidden, disabled, minimized, maximized and, for sizing, fixed windows stay put.

In DefDisplayProc, any kSysCommand that CommonDefault does not answer reaches a line that returns 0, and the comment above it says that moving and sizing by keys have no default here. A program that offers Move and Size in a menu and sends kScMove or kScSize therefore gets a silent no-op. This matters most to someone without a usable mouse, or to someone whose window has ended up outside the screen.

There are two situations on X11. If a window manager handles move and resize requests, it should run the operation, because it knows its own frame, snapping and work area. The _NET_WM_MOVERESIZE message has directions for exactly this: 9 for sizing by keyboard and 10 for moving by keyboard. If HasMoveResizeManager says there is no such manager, nobody else will do the work, so this layer has to.

SetForegroundWindow already builds a client message to the root window for _NET_ACTIVE_WINDOW, and the new request differs only in its atom and data words. I move that construction into AskWindowManager and call it from both places. The activation request keeps its contents: format 32, the value 1 and the last server timestamp, sent to the root with the same event mask.

For the case without a manager, the simplest idea is to handle kKeyDown inside DefDisplayProc. That only works if the window's procedure passes the arrow keys on, and a text field or a list will probably keep them. Escape is worse, since a dialog may well close on it before the default ever runs. The keys have to be caught before the window's procedure sees them.

A nested GetMessage loop would catch them too, but it would make SendMessage block until the user finishes and would need its own care for kQuit. Instead I use SetWindowProcedure to put KeyMoveProcedure in front of the window's procedure while the operation lasts. The command returns 0 at once, as it does today, and painting, timers and sizing messages are still forwarded to the previous procedure.

The state is one KeyMove per thread, because only one window on a thread has the focus. It is a plain thread_local struct with no destructor work, so a window torn down late during thread exit cannot run into an already destroyed container. It holds the previous procedure, the starting rectangle, the size limits, the edges picked so far and the set of keys withheld from the program.

Take a window at {100, 100, 728, 528} that is sent kScMove and then a Right key press. With the present lines the command returns 0, the key goes to the program, and the rectangle stays as it was. With the new lines and no manager, the key is withheld and the window goes to {108, 100, 736, 528}. Escape then puts it back at {100, 100, 728, 528}. With Ctrl held the step is 1 pixel instead of 8.

For sizing, the first arrow on an axis picks the edge on that side and moves it outward, and later arrows on that axis move the same edge. From the same rectangle, Left gives {92, 100, 728, 528}, and a following Right brings the left edge back to 100. The limits come from kGetMinMaxInfo, asked once at the start with sensible values filled in beforehand, so a procedure that ignores the message gets a minimum of 1 and a maximum of 32767. Only the axis being changed is clamped, so a window whose height is already outside its limits does not jump when its width changes.

A move that would push the window entirely off the virtual screen is refused, because the user would lose sight of it. That check must not trap a window that is already outside, since bringing such a window back is one of the best uses of this feature. The step is therefore refused only when the current rectangle overlaps the screen and the new one does not.

Ending needs care, because the kChar for Return probably follows its kKeyDown in the queue. If the original procedure came back on the key press, the program would receive a stray carriage return. After Return or Escape the arrows stop working at once, but KeyMoveProcedure stays in place until the withheld keys come up or a different key is pressed. The opposite case is a menu entry chosen with Return: its auto-repeat would end the move immediately, so a Return held at the start is ignored until it is released, and that release goes to the program.

Other events can end the operation as well. A mouse button press, loss of focus and kNcDestroy are seen in KeyMoveProcedure and forwarded after the state is cleaned up. ShowWindow, disabling through EnableWindow, and SetWindowSizing turning resizing off during a sizing end it directly in those functions, so a window that is minimized and later restored does not come back still reacting to arrows. The window stays where it is in all of these cases. I leave MoveWindow out, because a program may call it while it reacts to the new size, and ending there would stop the operation after one step.

If someone else replaces the window's procedure in the meantime, restoring ours blindly would drop theirs. EndKeyMove looks at what SetWindowProcedure returns, and when that is not KeyMoveProcedure it puts the other one back and lets ours stay underneath as a pass-through. Calls to ReleaseCapture, SetFocus and the limits query can run program code, so the window is looked up and checked again after them instead of trusting the old XWindow pointer.

Only the exact values kScMove and kScSize start this. On the desktop system the low four bits of the command select an edge or a mouse drag, and those variants keep returning 0 without effect, as they do now. Popup windows are refused, since they are not managed by a window manager and are meant for tooltips. Maximized and minimized windows are refused because their rectangle is not the one the user would expect to adjust, and a fixed window can be moved but not sized.

A test on a server without a window manager can send the command and key messages with SendMessage and check GetWindowRect after each one. It should pin down the move and sizing results above, the clamp at the minimum and maximum size, the return on Escape, and that the window's procedure sees no kKeyDown or kChar until the ending key is released. It should also check that ShowWindow ends the operation, that a fixed window ignores kScSize but obeys kScMove, and that a window starting off screen can be walked back. The manager path needs a listener on the root window to confirm directions 9 and 10.

@@ -5,13 +5,18 @@
  * without one, or with a handle it does not know, returns false, 0 or an empty value. Window
  * rectangles are in screen pixels, and client coordinates come from subtracting the window's
  * top-left corner. Monitor, DPI and compositor queries go straight to the thread's XConnection and
- * need no window.
+ * need no window. Moving and sizing by the arrow keys (kScMove, kScSize) is handed to the window
+ * manager; without one it is carried out here, by a procedure that stands in front of the window's
+ * own until the keys are done.
  */
 #include "platform/display/native_window.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/display/window_defaults.h"
@@ -19,6 +24,20 @@
 
 namespace platform {
 namespace {
+
+// Virtual keys of a move by keys that display_ids.h does not name.
+constexpr uint32_t kVkControl = 0x11;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkDown = 0x28;
+
+// Pixels per press of an arrow key; with Ctrl held a press is one pixel.
+constexpr int kKeyMoveStep = 8;
+// X positions are signed 16-bit numbers, so sizing by keys stops here at the latest.
+constexpr int kMaxWindowExtent = 32767;
+
+// The directions of _NET_WM_MOVERESIZE that leave the operation to the keyboard.
+constexpr long kManagerSizeByKeys = 9;
+constexpr long kManagerMoveByKeys = 10;
 
 // A handle made on another thread's event source is not found here, so every caller treats it like
 // an unknown handle.
@@ -28,6 +47,236 @@
 }
 
 MonitorDescription Describe(const MonitorInfo& m) { return {m.monitor, m.work, m.primary}; }
+
+// Sends the window manager a request about the window, with up to five data words.
+void AskWindowManager(XConnection* c, const XWindow* w, const char* request, std::initializer_list<long> data) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w->xid();
+  ev.xclient.message_type = c->atom(request);
+  ev.xclient.format = 32;
+  std::copy(data.begin(), data.end(), ev.xclient.data.l);
+  XSendEvent(c->display(), c->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// A move or sizing by the arrow keys that runs without a window manager. There is one per thread,
+// as only one window has the focus. It is plain data, so it needs no destruction at thread exit.
+struct KeyMove {
+  WindowHandle window = 0;             // 0 when KeyMoveProcedure is not installed
+  WindowProcedure previous = nullptr;  // the window's own procedure
+  bool active = false;                 // false once ended, while the last keys are still down
+  bool sizing = false;
+  bool return_held = false;  // the Return that chose the command is still down
+  int edge_x = 0;            // sizing: -1 left edge, 1 right edge, 0 not picked yet
+  int edge_y = 0;            // sizing: -1 top edge, 1 bottom edge, 0 not picked yet
+  Rect start_rect;
+  Size min_size;
+  Size max_size;
+  std::bitset<256> swallowed;  // keys whose press the window's procedure did not see
+};
+
+thread_local KeyMove t_key_move;
+
+LResult KeyMoveProcedure(WindowHandle window, uint32_t message, WParam wparam, LParam lparam);
+
+// Ends the operation where the window stands and gives the window its own procedure back.
+void EndKeyMove() {
+  KeyMove& k = t_key_move;
+  k.active = false;
+  k.swallowed.reset();
+  const WindowProcedure top = SetWindowProcedure(k.window, k.previous);
+  if (top && top != &KeyMoveProcedure) {
+    // Someone put a procedure of their own on top meanwhile. It stays, and KeyMoveProcedure below
+    // it only passes messages on.
+    SetWindowProcedure(k.window, top);
+    return;
+  }
+  k = KeyMove{};
+}
+
+void EndKeyMoveOf(WindowHandle window) {
+  if (window && t_key_move.window == window) EndKeyMove();
+}
+
+bool CanMoveByKeys(const XWindow* w, bool sizing) {
+  return w && !w->popup() && w->visible() && w->enabled() && w->state() == ShowState::kNormal &&
+         (!sizing || w->resizable());
+}
+
+// One press of an arrow key; other keys do nothing.
+void StepKeyMove(XWindow* w, uint32_t key) {
+  KeyMove& k = t_key_move;
+  const int step = IsKeyDownAsOfInput(kVkControl) ? 1 : kKeyMoveStep;
+  const int dx = key == kVkRight ? step : key == kVkLeft ? -step : 0;
+  const int dy = key == kVkDown ? step : key == kVkUp ? -step : 0;
+  if (dx == 0 && dy == 0) return;
+  XEventSource* source = XEventSource::ForCurrentThread();
+  Rect r = w->rect();
+  if (!k.sizing) {
+    r.Offset(dx, dy);
+    // The window may not leave the screen, but one that is already outside can be brought back.
+    const Rect screen = source->connection()->VirtualScreen();
+    if (r.Intersect(screen).IsEmpty() && !w->rect().Intersect(screen).IsEmpty()) return;
+  } else if (dx != 0) {
+    // The first arrow on an axis picks the edge on its side; later ones move that edge.
+    if (k.edge_x == 0) k.edge_x = dx > 0 ? 1 : -1;
+    const int width = std::clamp(r.Width() + dx * k.edge_x, k.min_size.cx, k.max_size.cx);
+    if (k.edge_x < 0) {
+      r.left = r.right - width;
+    } else {
+      r.right = r.left + width;
+    }
+  } else {
+    if (k.edge_y == 0) k.edge_y = dy > 0 ? 1 : -1;
+    const int height = std::clamp(r.Height() + dy * k.edge_y, k.min_size.cy, k.max_size.cy);
+    if (k.edge_y < 0) {
+      r.top = r.bottom - height;
+    } else {
+      r.bottom = r.top + height;
+    }
+  }
+  if (r != w->rect()) source->Move(w, r);
+}
+
+// True when the key press belongs to the operation and the window's procedure must not see it.
+bool TakeKeyDown(uint32_t key) {
+  KeyMove& k = t_key_move;
+  const size_t slot = key & 0xFF;
+  if (!k.active) {
+    // Repeats of the key that ended the operation are still withheld; a new key is the program's.
+    if (k.swallowed.test(slot)) return true;
+    EndKeyMove();
+    return false;
+  }
+  XWindow* w = Lookup(k.window);
+  if (!CanMoveByKeys(w, k.sizing)) {
+    EndKeyMove();
+    return false;
+  }
+  if (key == kVkReturn && k.return_held) return true;
+  k.swallowed.set(slot);
+  if (key == kVkReturn) {
+    k.active = false;
+  } else if (key == kVkEscape) {
+    k.active = false;
+    XEventSource::ForCurrentThread()->Move(w, k.start_rect);
+  } else {
+    StepKeyMove(w, key);
+  }
+  return true;
+}
+
+// True when the key's press was withheld, so its release is too.
+bool TakeKeyUp(uint32_t key) {
+  KeyMove& k = t_key_move;
+  const size_t slot = key & 0xFF;
+  if (key == kVkReturn) k.return_held = false;
+  if (!k.swallowed.test(slot)) return false;
+  k.swallowed.reset(slot);
+  if (!k.active && k.swallowed.none()) EndKeyMove();
+  return true;
+}
+
+// Stands in front of the window's procedure during the operation: keeps the keys and passes
+// everything else on.
+LResult KeyMoveProcedure(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
+  KeyMove& k = t_key_move;
+  if (k.window != window) return DefDisplayProc(window, message, wparam, lparam);
+  // Ending the operation clears k, so the procedure to call is taken first.
+  const WindowProcedure previous = k.previous;
+  switch (message) {
+    case kKeyDown:
+      if (TakeKeyDown(static_cast<uint32_t>(wparam))) return 0;
+      break;
+    case kKeyUp:
+      if (TakeKeyUp(static_cast<uint32_t>(wparam))) return 0;
+      break;
+    case kChar:
+      if (k.active || k.swallowed.any()) return 0;
+      break;
+    case kLButtonDown:
+    case kLButtonDoubleClick:
+    case kRButtonDown:
+    case kRButtonDoubleClick:
+    case kMButtonDown:
+    case kMButtonDoubleClick:
+    case kNcLButtonDown:
+    case kNcLButtonDoubleClick:
+    case kKillFocus:
+      EndKeyMove();
+      break;
+    case kNcDestroy:
+      EndKeyMove();
+      k = KeyMove{};
+      break;
+    default:
+      break;
+  }
+  return previous(window, message, wparam, lparam);
+}
+
+// The window's own size limits; a procedure that does not answer leaves the widest ones.
+MinMaxInfo AskSizeLimits(WindowHandle window, const MonitorInfo& m) {
+  MinMaxInfo limits;
+  limits.max_size = {m.work.Width(), m.work.Height()};
+  limits.max_position = {m.work.left - m.monitor.left, m.work.top - m.monitor.top};
+  limits.min_track_size = {1, 1};
+  limits.max_track_size = {kMaxWindowExtent, kMaxWindowExtent};
+  SendMessage(window, kGetMinMaxInfo, 0, reinterpret_cast<LParam>(&limits));
+  limits.min_track_size.cx = std::max(limits.min_track_size.cx, 1);
+  limits.min_track_size.cy = std::max(limits.min_track_size.cy, 1);
+  limits.max_track_size.cx = std::max(limits.max_track_size.cx, limits.min_track_size.cx);
+  limits.max_track_size.cy = std::max(limits.max_track_size.cy, limits.min_track_size.cy);
+  return limits;
+}
+
+// The default of kScMove and kScSize. Does nothing for a window the user may not move or size now.
+void MoveOrSizeByKeys(WindowHandle window, bool sizing) {
+  XWindow* w = Lookup(window);
+  if (!CanMoveByKeys(w, sizing)) return;
+  XEventSource* source = XEventSource::ForCurrentThread();
+  XConnection* c = source->connection();
+  // Each call that may run the program's code is followed by a new lookup: the window may be gone.
+  if (source->capture()) {
+    source->ReleaseCapture();
+    w = Lookup(window);
+    if (!CanMoveByKeys(w, sizing)) return;
+  }
+  if (c->HasMoveResizeManager()) {
+    // The window manager grabs the pointer itself, which fails while this client holds it.
+    XUngrabPointer(c->display(), c->last_time());
+    const Rect r = w->rect();
+    // The words are a root position, the direction, the button (none) and 1 for an application.
+    AskWindowManager(c, w, "_NET_WM_MOVERESIZE",
+                     {r.left + r.Width() / 2, r.top + r.Height() / 2,
+                      sizing ? kManagerSizeByKeys : kManagerMoveByKeys, 0, 1});
+    return;
+  }
+  const MinMaxInfo limits = AskSizeLimits(window, c->MonitorFromRect(w->rect()));
+  w = Lookup(window);
+  if (!CanMoveByKeys(w, sizing)) return;
+  if (source->focus() != window) {
+    source->SetFocus(w);
+    w = Lookup(window);
+    if (!CanMoveByKeys(w, sizing)) return;
+  }
+  KeyMove& k = t_key_move;
+  if (k.window) EndKeyMove();
+  // Still set here: KeyMoveProcedure could not be taken out from under another procedure. The same
+  // window uses it where it is; another window cannot start.
+  if (k.window && k.window != window) return;
+  const WindowProcedure previous = k.window ? k.previous : SetWindowProcedure(window, &KeyMoveProcedure);
+  if (!previous) return;
+  k = KeyMove{};
+  k.window = window;
+  k.previous = previous;
+  k.active = true;
+  k.sizing = sizing;
+  k.return_held = IsKeyDownAsOfInput(kVkReturn);
+  k.start_rect = w->rect();
+  k.min_size = limits.min_track_size;
+  k.max_size = limits.max_track_size;
+}
 
 }  // namespace
 
@@ -51,14 +300,21 @@
   // Messages with a shared default answer return here; kSysCommand and the rest fall through to
   // the remaining defaults.
   if (CommonDefault(window, message, wparam, lparam, &result)) return result;
-  // Other system commands (moving and sizing by keys) have no default here.
-  if (message == kSysCommand) return 0;
+  // Moving and sizing by keys start here and go on after the return. Only the plain commands do:
+  // with any of the low four bits set they mean a drag by the mouse, which has no default here.
+  if (message == kSysCommand) {
+    if (wparam == kScMove || wparam == kScSize) MoveOrSizeByKeys(window, wparam == kScSize);
+    return 0;
+  }
   return DefWindowProc(window, message, wparam, lparam);
 }
 
 bool ShowWindow(WindowHandle window, int show_command) {
   XWindow* w = Lookup(window);
-  return w && XEventSource::ForCurrentThread()->Show(w, show_command);
+  if (!w) return false;
+  // Hiding, minimizing or maximizing leaves nothing for the arrow keys to move.
+  EndKeyMoveOf(window);
+  return XEventSource::ForCurrentThread()->Show(w, show_command);
 }
 
 bool IsWindowVisible(WindowHandle window) {
@@ -79,6 +335,8 @@
 bool SetWindowSizing(WindowHandle window, bool resizable, bool maximizable) {
   XWindow* w = Lookup(window);
   if (!w) return false;
+  // A window that becomes fixed can still be moved by keys, but no longer sized.
+  if (!resizable && t_key_move.sizing) EndKeyMoveOf(window);
   w->SetSizing(resizable, maximizable);
   XFlush(XEventSource::ForCurrentThread()->connection()->display());
   return true;
@@ -141,7 +399,9 @@
 
 bool EnableWindow(WindowHandle window, bool enable) {
   XWindow* w = Lookup(window);
-  return w && XEventSource::ForCurrentThread()->Enable(w, enable);
+  if (!w) return false;
+  if (!enable) EndKeyMoveOf(window);
+  return XEventSource::ForCurrentThread()->Enable(w, enable);
 }
 
 bool IsWindowEnabled(WindowHandle window) {
@@ -172,17 +432,10 @@
   XConnection* c = XEventSource::ForCurrentThread()->connection();
   XRaiseWindow(c->display(), w->xid());
   if (c->HasMoveResizeManager()) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w->xid();
-    ev.xclient.message_type = c->atom("_NET_ACTIVE_WINDOW");
-    ev.xclient.format = 32;
     // In _NET_ACTIVE_WINDOW, the value 1 marks the request as coming from an application. The
     // second word carries the last server timestamp seen, which the window manager can use to
     // order requests.
-    ev.xclient.data.l[0] = 1;
-    ev.xclient.data.l[1] = static_cast<long>(c->last_time());
-    XSendEvent(c->display(), c->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    AskWindowManager(c, w, "_NET_ACTIVE_WINDOW", {1, static_cast<long>(c->last_time())});
   }
   XEventSource::ForCurrentThread()->SetFocus(w);
   return true;
